Horizon profile lines are not always split into their two fields correctly. A line with a blank and then a comma further on, such as "60 10,5", is accepted as azimuth 60 and elevation 5, and the 10 disappears without a word. Someone who writes decimal commas gets a wrong skyline and no warning. A line indented with blanks loses its azimuth, although blanks at the end are harmless. Lines with a third field placed like that should be refused as other malformed lines are, and indented points should be read normally. The separators documented today must keep working.

A profile line is meant to hold exactly two fields, and `twoFields` is supposed to return nothing when it finds another number of them. It cuts the first field at the first blank or comma, takes everything from there as `rest`, and then looks for a comma anywhere in `rest`. If it finds one, it drops everything up to and including that comma. That search is the cause of the trouble, because the comma may stand well after the text that ought to be the second field.

Take "60 10,5", which is what someone used to decimal commas would write for 10.5 degrees. `firstEnd` is 2, so `rest` starts as " 10,5". The comma is at index 3 of `rest`, and `remove_prefix(comma + 1)` leaves "5". The final check sees no separator in "5", so the function returns "60" and "5". The user meant 10.5 degrees, the profile gets 5, and both numbers are plausible. "180 wall,30" fares no better: it gives "180" and "30", and the word in the middle is never examined.

This matters more than a refused file would. The sky model compares a satellite's elevation with `elevationAt` to decide whether it is hidden, so a lost field moves the skyline and changes which satellites are seen. Nothing tells the user that part of the line was ignored.

The same split mishandles indentation. `parse` strips blanks only from the end of the line, so "  60 10" reaches `twoFields` with a blank at index 0. `firstEnd` is then 0 and the first field is an empty string. `fileNumber` probably refuses that, in which case a perfectly good point is reported as a bad one. In either case the 60 is not read as the azimuth. Since trailing blanks are already ignored and blanks are ordinary separators, I see no reason for leading ones to count as a field.

The rule I want is that a separator is either a run of blanks or one comma with optional blanks around it, and that it ends where other text begins. I put this in `afterSeparator`: it strips the outer blanks, and only if the very next character is a comma does it skip that comma and strip again. Whatever remains is the candidate second field, and the existing check in `twoFields` still rejects it when it is empty or contains a separator. Both that helper and `parse` need blanks taken off both ends, so they share `withoutOuterBlanks`.

One alternative is to keep the comma search and test whether the text before the comma is blank. That works, but it leaves the general search in place and adds an exception to it, whereas looking only at the front of `rest` states the rule directly. Another is to accept a decimal comma as a number. I reject that because the comma already separates fields: "60,10" has to stay azimuth 60 and elevation 10, so guessing the meaning from context would make the format ambiguous.

With the new rule, "60 10,5" leaves `rest` as "10,5". It does not begin with a comma, so it stays whole, the check finds the comma inside it, and `twoFields` returns nothing. `parse` then has no azimuth for that line, and its documented failure is an `IoError` naming the source and the line. "  60 10" is stripped to "60 10" before the split and gives "60" and "10". "60 , 10" and "60,10" give the same two fields as they do now.

The edge cases need care. "0,,10" is refused today because ",10" remains after the first comma, and it is still refused because only one comma is skipped. "0 10," is also refused both ways: today nothing remains after the comma, and afterwards "10," contains a separator. A line of blanks must still be skipped, so `withoutOuterBlanks` returns an empty view when it finds no other character, and the `line.empty()` test still applies. The comment text is cut off at "#" before the blanks are stripped, so a comma inside a comment has no effect. The one visible tightening is that a file which relied on the dropped field now fails to load, which is the intended outcome.

A test should pin down that "60 10,5" and "180 wall,30" fail with the line named, and that "  60 10" and a line indented with a tab give an elevation of 10 at azimuth 60. It should also keep "60 10", "60,10" and "60 , 10" equivalent, and "0,,10" refused. The format description at the top of the source says nothing about separators, so I also spell out the rule there, with the decimal comma as its example.

@@ -5,6 +5,9 @@
 //   60 40
 //   120 40
 //   120 10
+// Between the two numbers stand blanks, or one comma with or without blanks
+// around it. Blanks before and after the two are ignored. A decimal comma makes
+// a field too many: "60 10,5" is an error, not an elevation of 5 or of 10.5.
 #include "sky/horizon.h"
 
 #include <algorithm>
@@ -16,15 +19,32 @@
 
 namespace {
 
-// The two fields of a line, or nothing when it has another number of them.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the separator at the start of `rest`: blanks, or one comma with
+// or without blanks around it. A comma after other text is not part of it, and
+// stays in the result for the caller to refuse.
+std::string_view afterSeparator(std::string_view rest) {
+  rest = withoutOuterBlanks(rest);
+  if (!rest.empty() && rest.front() == ',') rest = withoutOuterBlanks(rest.substr(1));
+  return rest;
+}
+
+// The two fields of a line that has no blanks at its ends, or nothing when it
+// has another number of them.
 std::optional<std::pair<std::string_view, std::string_view>> twoFields(std::string_view line) {
   constexpr std::string_view kSeparators = " \t,";
   const std::size_t firstEnd = line.find_first_of(kSeparators);
   if (firstEnd == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(firstEnd);
-  const std::size_t comma = rest.find(',');
-  if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view rest = afterSeparator(line.substr(firstEnd));
   if (rest.empty() || rest.find_first_of(kSeparators) != std::string_view::npos)
     return std::nullopt;
   return std::pair{line.substr(0, firstEnd), rest};
@@ -39,7 +59,7 @@
   std::string_view line;
   while (lines.next(line)) {
     line = line.substr(0, line.find('#'));
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    line = withoutOuterBlanks(line);
     if (line.empty()) continue;
     const auto fields = twoFields(line);
     const auto azimuth = fields ? fileNumber(fields->first) : std::nullopt;
